The printed summary of an attempt does not say whose it is. Callers already pass the student along with the summary, but `summaryLines` accepts only the summary, and its heading always reads "Your answers, the first try and the last:". A result slip on a pile of paper should name its student in the heading, and an unnamed student should keep today's heading. `fieldName`, which the header declares, should also be available and give the labels the summary prints. Verdict marks and the right/wrong colouring should follow the program's shared verdict rules, not a private copy. Other wording stays.

`summaryLines` takes one argument, the `AttemptSummary`, and builds its heading from a fixed literal. Nothing about the student reaches it, so the heading is the same for everybody. The callers have moved on: the paper code passes `attempt.student` as a second argument, and the session passes `m_student`. The header agrees with them, since it declares `summaryLines` with a `Student` parameter that defaults to an empty one. The definition is therefore behind its own declaration, and a one-parameter function does not satisfy it.

Two more parts of the same code lag in the same way. The anonymous namespace defines its own `isRight` and `mark`, while `judging/verdict.h` declares `isRight` and `verdictMark` for the whole program. The private `isRight` is more than a duplicate. `Verdict` lives in the global namespace, so argument-dependent lookup finds the shared function as well, and the call that chooses the ink becomes ambiguous. The private copy has to go.

The field label has a similar problem. The loop in `summaryLines` initialises a `QStringView` from `answerField(field.field).part`, but `part` is a `const char*`, and `QStringView` does not convert from that. `AnswerField` offers `partText()`, which returns a `QString` and is empty for a question of one part. The header also declares `fieldName(const AnswerField&)`, with "Question 2, glucose" and "Question 1" as its examples. Those are exactly the labels this loop assembles by hand, so the label belongs in that function and the loop should stop building it.

For the heading I use `Student::isNamed()` to choose between two sentences. A named student gets "Answers of %1, the first try and the last:", and an unnamed one keeps the present sentence word for word. I considered putting the name in front of the old sentence, but "Ana Souza: Your answers, ...:" has two colons and addresses the reader while also talking about somebody. A separate line for the name would be another option, but it would shift every following line by one for callers, and the header describes a single heading that names the student.

The name goes in through `shown()` and not through `name` directly. `shown()` adds the ID number where there is one and escapes control characters, so a name holding a newline cannot split the heading. The heading has one place and one `arg` call, so a name that happens to contain "%1" is inserted as it is and is not expanded again. A name and an ID number may each run to 100 characters, so a heading can become long. Whether the paper layout wraps such a line still has to be checked there.

Take a student named Ana Souza with the ID number 20231. Under the present lines the heading's text is "Your answers, the first try and the last:", whatever the student. Under the new lines it is "Answers of Ana Souza (ID 20231), the first try and the last:". With a default `Student`, `isNamed()` is false and the text is again "Your answers, the first try and the last:". In each case the line still starts at tab 5 and is printed in `Ink::Question`.

For a field line, take the glucose part of question 2, first entered as 690 and judged `close`, then as 700 and judged `correct`. The intended label is "Question 2, glucose", followed by the almost-equal sign with "Close (690)", then "; last " and the square root sign with "Correct (700)". The ink is `Ink::Right`, because it follows the last try. The new lines give the same sequence: `verdictMark` is documented with the same four glyphs that the private `mark` returns, and the shared `isRight` is described as covering right answers and those right but for the student's own earlier error. That matches the local test for `correct` or `carriedForward`.

`outcomeLine` no longer needs a name handed to it. A `FieldOutcome` carries its `Field`, and `answerField` turns that into the table entry `fieldName` needs. One consequence is that the question number in the label now comes from `AnswerField::question` and no longer from `QuestionOutcome::question`. `summarize` fills both from the exercise's own table, where each field is listed under its question, so the two numbers should agree.

In `fieldName` I keep the form of `arg` that fills both places in one call. With two chained calls, a place marker in the text filled in first could be expanded by the second call. An empty part returns the question label alone, so a question of one part does not end in a stray comma.

I leave the scoring as it stands. Its comment explains that a first try judged `carriedForward` does not score although `isRight` accepts it for the ink. That remains true, but `isRight` is no longer defined in this source, so the comment should say where to find it. I also include `judging/verdict.h` directly, because the code now depends on its functions and should not rely on another header bringing them in. The opening comment says `summaryLines` reads only the summary, which stops being true, so it has to change as well.

I do not turn the literals into translatable text here. That would need matching entries in the catalogues, and it is a separate decision from naming the student. The part text and the verdict words come from functions that take care of their own language.

A test should pin the heading for three students: unnamed, named without an ID number, and named with one. It should also check `fieldName` for a question of one part and for one with several. A last case should compare a field whose verdict goes from `close` to `correct`, checking both the plain text and the ink, so that the move to the shared verdict functions is held to the present output.

@@ -2,11 +2,13 @@
  * Reduces an attempt to each field's first and last readable check and a score, then lays that out
  * as printable lines. summarize walks the questions and their fields in Exercise's order and, for
  * each field, scans every check, so its cost grows with the number of fields times the number of
- * checks. summaryLines reads only the summary: it writes a heading, one line per field and the
- * score.
+ * checks. summaryLines reads only the summary and the student: it writes a heading, which names
+ * the student if there is a name, one line per field and the score. The marks and what counts as
+ * right come from judging/verdict.h.
  */
 #include "attemptsummary.h"
 
+#include "judging/verdict.h"
 #include "stages/exercise.h"
 
 AttemptSummary summarize(const Attempt& attempt) {
@@ -29,8 +31,8 @@
             }
             outcome.checked = outcome.checked || tries.first;
             // A question scores only when every field's first readable try is correct. A first try
-            // judged carriedForward does not score, even though isRight counts it as right for the
-            // ink.
+            // judged carriedForward does not score, even though isRight (judging/verdict.h) counts
+            // it as right for the ink.
             outcome.rightAtFirstTry =
                 outcome.rightAtFirstTry && tries.first && tries.first->verdict == Verdict::correct;
             outcome.fields.append(tries);
@@ -41,35 +43,35 @@
     return summary;
 }
 
+QString fieldName(const AnswerField& field) {
+    const QString question = QStringLiteral("Question %1").arg(field.question);
+    const QString part = field.partText();
+    // A question of one part goes by its number alone.
+    if (part.isEmpty())
+        return question;
+    return QStringLiteral("%1, %2").arg(question, part);
+}
+
 namespace {
 
-bool isRight(Verdict verdict) {
-    return verdict == Verdict::correct || verdict == Verdict::carriedForward;
-}
-
-// Drawn beside the verdict's words and read as a blank: the words say it.
-QChar mark(Verdict verdict) {
-    switch (verdict) {
-    case Verdict::correct:
-        return u'\u221a'; // square root, the nearest to a tick Liberation Sans has
-    case Verdict::carriedForward:
-        return u'\u2192'; // right arrow
-    case Verdict::close:
-        return u'\u2248'; // almost equal to
-    case Verdict::slip:
-    case Verdict::notYet:
-        break;
-    }
-    return u'\u00d7'; // multiplication sign
-}
-
 void addVerdict(PrintLine& line, const CheckEntry& check) {
-    line << PrintItem::mark(mark(*check.verdict))
+    line << PrintItem::mark(verdictMark(*check.verdict))
          << PrintItem::fromText(QStringLiteral(" %1 (%2)")
                                     .arg(verdictWords(*check.verdict), check.entry.trimmed()));
 }
 
-InkedLine outcomeLine(const QString& name, const FieldOutcome& outcome) {
+InkedLine headingLine(const Student& student) {
+    // shown() adds the ID number, if any, and escapes control characters, so that a name cannot
+    // break the line.
+    const QString heading =
+        student.isNamed()
+            ? QStringLiteral("Answers of %1, the first try and the last:").arg(student.shown())
+            : QStringLiteral("Your answers, the first try and the last:");
+    return {{PrintItem::tab(5), PrintItem::fromText(heading)}, Ink::Question};
+}
+
+InkedLine outcomeLine(const FieldOutcome& outcome) {
+    const QString name = fieldName(answerField(outcome.field));
     PrintLine line = {PrintItem::tab(5), PrintItem::fromText(name + QStringLiteral(": "))};
     if (!outcome.first) {
         line << PrintItem::fromText(QStringLiteral("not checked"));
@@ -89,18 +91,11 @@
 
 } // namespace
 
-Lines summaryLines(const AttemptSummary& summary) {
-    Lines lines = {{{PrintItem::tab(5), PrintItem::fromText(QStringLiteral(
-                                            "Your answers, the first try and the last:"))},
-                    Ink::Question}};
+Lines summaryLines(const AttemptSummary& summary, const Student& student) {
+    Lines lines = {headingLine(student)};
     for (const QuestionOutcome& question : summary.questions) {
-        const QString name = QStringLiteral("Question %1").arg(question.question);
-        for (const FieldOutcome& field : question.fields) {
-            const QStringView part = answerField(field.field).part;
-            lines.append(outcomeLine(
-                part.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, part.toString()),
-                field));
-        }
+        for (const FieldOutcome& field : question.fields)
+            lines.append(outcomeLine(field));
     }
     lines.append(
         {{PrintItem::tab(5),
